The channel tests mostly send one small packet at a time and never look at the raw bytes a writer produces. The encoder is checked mainly by decoding its own output, so a layout mistake made on both sides could pass. Please pin down the byte layout of bodies and frames. Also cover frames that arrive in pieces, peers that close inside a frame, several threads writing at once, reads attempted after the reader was stopped, and close-on-exec descriptors. These are behaviours both programs on the channel depend on, and a regression there would be hard to trace.

The round-trip test decodes what `encode_packet` has just produced and compares the kind, the id and the parts with what went in. That proves the two functions agree with each other, but it does not prove that they agree with a fixed layout. If both swapped two header fields, the packet would still come back intact. The two ends of a channel can be separate programs, so the layout matters in itself.

The file already has what I need for a stronger check, because `body` writes a packet by hand with id 7. Comparing `encode_packet` of a packet with kind 18, id 7 and the parts "" and "text" against `body(18, {"", "text"})` fixes every byte. Under the present checks, an encoder and a decoder that both put the id's high byte first would pass. With the comparison, the encoder would fail on the first differing byte.

The same gap exists one level down, in the frame. A test that pairs `write_packet` with `read_packet` cannot see whether the length prefix is in the intended byte order, since both sides would share a mistake. I therefore want a small `frame` helper that puts the length in front of a body through `put_u32`, and a test that takes the bytes directly from the child's descriptor. For the parts "" and "server" the body is 34 bytes long, so the frame must start with 22 00 00 00 in hexadecimal.

For that raw read I use `recv` with `MSG_WAITALL` and ask for exactly the expected size. The write has already returned by then, so the bytes should be waiting. The flag keeps the test independent of whether the writer sends the length and the body in one call or in two.

Sending small packets through a socket pair also hides a reader that handles short reads badly, because a small frame usually arrives whole. A new test writes a frame one byte at a time, with a millisecond between the bytes, so the reader should repeatedly find less than it needs, both in the length and in the body. The result has to be one packet with the parts "split" and "frame". Scheduling may still join some bytes together, but that can only make the test easier to pass, never make it fail wrongly.

In that test the read happens on the main thread inside `error_of`, and the writer is joined before anything is checked. If `read_packet` threw straight through the test body, the destructor of a joinable `std::thread` would end the whole process. Catching the text first turns that into an ordinary failure with a readable message.

The closed-peer check resets the child after the oversized length has been consumed, so the reader meets the end of the stream at a frame boundary. A peer that dies halfway through a frame is a different path. I send the first 2, 4, 10 and 33 bytes of a 34-byte frame and then close the child. These cuts fall inside the length, right after it, inside the body header and one byte before the end. Each must give the disconnection message, because a truncated frame here means that the peer is gone. This follows from what `read_packet` documents, and I expect the implementation to treat every premature end alike.

`channel.hpp` promises that frames of concurrent writers never interleave, and `Endpoint` carries a `write_lock` for it. To exercise that, four threads each send eight frames with a text of 300000 characters. A frame of that size probably does not fit in a socket buffer, so a writer has to stop partway while the others are ready to go. With tiny frames, a missing lock could go unnoticed for a long time.

Each writer uses its own letter and its own range of ids, so the reader can tell who sent a frame. For example, id 17 belongs to writer 2, since 17 / 8 is 2, and it must be that writer's second frame, since 17 % 8 is 1. The text must then be entirely the letter c. I check the order only within one writer, because the order between threads is up to the scheduler.

This test needs care when it fails. If the reader gives up early, the writers stay blocked on a full buffer and the joins never return. So when `reader_error` is not empty, the child is closed first, which makes the pending writes fail. Looking up the expected position with `next.at(w)` also turns a nonsensical id into a caught exception instead of an access outside the vector.

The stop test currently checks the error of the reader that was blocked when `stop_reader` ran. The header goes further and says that reads on the endpoint fail from then on. I add a second `read_packet` on the same endpoint after the join, and it must report the same disconnection. I do not queue a packet first, because the simple case is enough to show that the stop lasts.

In the same test, the received packet is checked for its kind and parts but not for its id, although the packet is sent with id 3. I add that check, and I send a packet from the child to the parent as well. The channel uses one socket pair per direction, so a working parent-to-child path says little about the other one.

Close-on-exec is the remaining promise to cover. The test reads the descriptor flags of `read` and `write` on both ends straight after creation. It then clears the flags on the child's two descriptors, calls `protect_endpoint` and checks that they are set again. Without the clearing step, a `protect_endpoint` that did nothing would pass. The small lambda also checks for -1 from `fcntl`, because -1 has every bit set and would otherwise look like a protected descriptor.

I considered starting a real child process to observe inheritance, but that would bring a launcher into a unit test, and the flag is the documented contract. Finally, the disconnection text is now compared in several tests, so I give it a constant next to `invalid` and use it in the existing checks too. The expected text stays the same. The opening comment should mention the new subjects, since it describes what the later tests look at.

@@ -1,19 +1,24 @@
 /*
  * Checks the session packet format and the private channels that carry it. Encoder output is fed
  * straight back to the decoder, while put_u32 and body write bytes by hand, so the decoder also
- * meets input the encoder would refuse to make. The later tests send packets through a connected
- * pair of channels and look at how a blocked reader is stopped and how a bad length or a closed
- * peer is reported. Failures are compared as message text through error_of.
+ * meets input the encoder would refuse to make and the encoder is held to a fixed layout. The later
+ * tests send packets and raw bytes through a connected pair of channels and look at split frames,
+ * concurrent writers, close-on-exec, how a blocked reader is stopped and how a bad length or a
+ * closed peer is reported. Failures are compared as message text through error_of.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tc/channel.hpp"
 #include "tc/test/errors.hpp"
@@ -46,7 +51,16 @@
   return b;
 }
 
+// Puts a body's length in front of it, which is how the body crosses the descriptors.
+Bytes frame(const Bytes& b) {
+  Bytes f;
+  put_u32(f, static_cast<std::uint32_t>(b.size()));
+  f.insert(f.end(), b.begin(), b.end());
+  return f;
+}
+
 constexpr char invalid[] = "Invalid session protocol message.";
+constexpr char disconnected[] = "The isolated session disconnected.";
 
 TEST(Channel, EncodeDecodeRoundTrip) {
   const tc::Packet empty{5, 0, {}};
@@ -59,6 +73,9 @@
   EXPECT_EQ(back.kind, 18);
   EXPECT_EQ(back.id, 0xFFFFFFFFu);
   EXPECT_EQ(back.parts, packet.parts);
+
+  // A round trip alone would miss a layout mistake that encoder and decoder share.
+  EXPECT_EQ(tc::encode_packet(tc::Packet{18, 7, {"", "text"}}), body(18, {"", "text"}));
 }
 
 TEST(Channel, EncoderLimits) {
@@ -128,12 +145,24 @@
   EXPECT_EQ(tc::decode_packet(body(1, {""})).parts[0], "");
 }
 
+TEST(Channel, FrameIsLengthThenBody) {
+  auto [parent, child] = tc::create_private_channels();
+  tc::write_packet(*parent, tc::Packet{18, 7, {"", "server"}});
+  const Bytes expected = frame(body(18, {"", "server"}));
+  Bytes raw(expected.size());
+  ASSERT_EQ(::recv(child->read, raw.data(), raw.size(), MSG_WAITALL), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(raw, expected);
+}
+
 TEST(Channel, FramesCrossTheChannelAndReaderStops) {
   auto [parent, child] = tc::create_private_channels();
   tc::write_packet(*parent, tc::Packet{9, 3, {"server"}});
   const tc::Packet got = tc::read_packet(*child);
   EXPECT_EQ(got.kind, 9);
+  EXPECT_EQ(got.id, 3u);
   EXPECT_EQ(got.parts, std::vector<std::string>{"server"});
+  tc::write_packet(*child, tc::Packet{10, 4, {"client"}});
+  EXPECT_EQ(tc::read_packet(*parent).id, 4u);
 
   // A reader blocked on an idle channel is stopped from another thread.
   std::string reader_error;
@@ -142,9 +171,73 @@
   std::thread reader([&, endpoint = parent.get()] { reader_error = error_of([&] { tc::read_packet(*endpoint); }); });
   tc::stop_reader(*parent, reader);
   EXPECT_FALSE(reader.joinable());
-  EXPECT_EQ(reader_error, "The isolated session disconnected.");
+  EXPECT_EQ(reader_error, disconnected);
+  // The stop lasts: a later read fails as well instead of blocking.
+  EXPECT_EQ(error_of([endpoint = parent.get()] { tc::read_packet(*endpoint); }), disconnected);
   std::thread empty;
   tc::stop_reader(*parent, empty);
+}
+
+TEST(Channel, FrameArrivingInPiecesIsReadWhole) {
+  auto [parent, child] = tc::create_private_channels();
+  const Bytes bytes = frame(body(9, {"split", "frame"}));
+  // One byte per write, with pauses, so the reader runs dry inside the length and inside the body.
+  std::thread writer([&bytes, fd = child->write] {
+    for (const unsigned char byte : bytes) {
+      if (::write(fd, &byte, 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  tc::Packet got;
+  const std::string reader_error = error_of([&, p = parent.get()] { got = tc::read_packet(*p); });
+  writer.join();
+  EXPECT_EQ(reader_error, "");
+  EXPECT_EQ(got.parts, (std::vector<std::string>{"split", "frame"}));
+}
+
+TEST(Channel, PeerClosingInsideAFrameDisconnects) {
+  // 34 bytes: the length takes 4, the body header 20 and the part 4 + 6. The cuts fall inside the
+  // length, right after it, inside the header and one byte before the end.
+  const Bytes whole = frame(body(9, {"server"}));
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{10}, whole.size() - 1}) {
+    auto [parent, child] = tc::create_private_channels();
+    ASSERT_EQ(::write(child->write, whole.data(), sent), static_cast<ssize_t>(sent));
+    child.reset();
+    EXPECT_EQ(error_of([p = parent.get()] { tc::read_packet(*p); }), disconnected) << sent;
+  }
+}
+
+TEST(Channel, ConcurrentWritersDoNotInterleave) {
+  auto [parent, child] = tc::create_private_channels();
+  constexpr std::uint32_t writers = 4;
+  constexpr std::uint32_t frames = 8;
+  // Texts this long are unlikely to fit a socket buffer, so a writer has to stop inside a frame
+  // while the others are ready to write.
+  const auto text = [](std::uint32_t w) { return std::string(300000, static_cast<char>('a' + w)); };
+  std::vector<std::string> writer_errors(writers);
+  std::vector<std::thread> threads;
+  for (std::uint32_t w = 0; w < writers; ++w)
+    threads.emplace_back([&, w, endpoint = parent.get()] {
+      writer_errors[w] = error_of([&] {
+        for (std::uint32_t i = 0; i < frames; ++i)
+          tc::write_packet(*endpoint, tc::Packet{1, w * frames + i, {text(w)}});
+      });
+    });
+  // Each writer's frames arrive in its own order; the order between writers is open.
+  std::vector<std::uint32_t> next(writers);
+  const std::string reader_error = error_of([&, endpoint = child.get()] {
+    for (std::uint32_t n = 0; n < writers * frames; ++n) {
+      const tc::Packet got = tc::read_packet(*endpoint);
+      const std::uint32_t w = got.id / frames;
+      EXPECT_EQ(got.id % frames, next.at(w)++);
+      EXPECT_TRUE(got.parts == std::vector<std::string>{text(w)}) << got.id;
+    }
+  });
+  // Writers left without a reader would block for good, so after a failed read the child closes.
+  if (!reader_error.empty()) child.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(reader_error, "");
+  for (const auto& e : writer_errors) EXPECT_EQ(e, "");
 }
 
 TEST(Channel, RefusedLengthIsReportedAndClosedPeerDisconnects) {
@@ -156,11 +249,10 @@
   EXPECT_EQ(error_of([&, p = parent.get()] { tc::read_packet(*p); }), invalid);
 
   child.reset();
-  EXPECT_EQ(error_of([&, p = parent.get()] { tc::read_packet(*p); }), "The isolated session disconnected.");
+  EXPECT_EQ(error_of([&, p = parent.get()] { tc::read_packet(*p); }), disconnected);
   // Writing to a closed pipe or socket raises SIGPIPE by default, which would end the test
   // process; the failure has to surface as an exception.
-  EXPECT_EQ(error_of([&, p = parent.get()] { tc::write_packet(*p, tc::Packet{1, 0, {"x"}}); }),
-            "The isolated session disconnected.");
+  EXPECT_EQ(error_of([&, p = parent.get()] { tc::write_packet(*p, tc::Packet{1, 0, {"x"}}); }), disconnected);
 }
 
 TEST(Channel, EndpointArguments) {
@@ -173,4 +265,18 @@
     EXPECT_FALSE(tc::parse_endpoint_arguments(a, b, r, w)) << a << " " << b;
 }
 
+TEST(Channel, DescriptorsAreCloseOnExec) {
+  const auto close_on_exec = [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  };
+  auto [parent, child] = tc::create_private_channels();
+  for (const int fd : {parent->read, parent->write, child->read, child->write}) EXPECT_TRUE(close_on_exec(fd)) << fd;
+
+  // Cleared first, so that protect_endpoint has something to do.
+  for (const int fd : {child->read, child->write}) ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0) << fd;
+  tc::protect_endpoint(*child);
+  for (const int fd : {child->read, child->write}) EXPECT_TRUE(close_on_exec(fd)) << fd;
+}
+
 }  // namespace
